The check on cutting a long tray tip covers only two uniform tips: one made entirely of double-byte characters and one made entirely of single-byte characters. Mixed tips are untested, as is a tip of exactly 63 bytes and a character whose second byte looks like a lead byte. Please cover these cases too, because a wrong cut leaves half a character in the tip.

LongTipIsCutOnACharacterBoundary works with two inputs today. Forty "あ" go through the icon command and must come back as 62 bytes, and a hundred 'x' go straight to Tray_SetTip and must come back as 63. Both tips repeat one character, so the limit always meets the text in the same way: either a cut at 63 splits a pair, or there are no pairs at all.

That leaves room for a wrong cut to pass. Code that drops one byte whenever the tip contains double-byte text satisfies both checks, and so does code that looks only at whether the last kept byte lies in the lead range. The second rule fails on "ャ", which is 0x83 0x83 in Shift JIS: its trail byte is itself a valid lead value. "あ" is 0x82 0xA0, and 0xA0 is outside the lead ranges, so the present input cannot expose that mistake. The header promises a cut below kTrayTipBytes, which is 64, on a character boundary, so the expected results follow from that contract.

I put the direct calls into a table of tips with the number of bytes each must keep. The hundred 'x' stay as its first row, and the forty "あ" still go through the command, so neither present check is lost. I prefer calling Tray_SetTip for the new rows to starting a game for each one: the command path is already exercised once in this test, and the rows concern only where the cut falls. Several tips are repeated characters converted to Shift JIS, so a small helper builds them and also replaces the loop that makes the first tip.

The rows sit on both sides of the limit. Sixty-one 'x' and one "あ" make exactly 63 bytes and must stay whole, while sixty-two 'x' and one "あ" make 64 and must lose the complete last character, leaving 62. One 'x' followed by forty "あ" is 81 bytes. Here the pairs start at an odd offset, so 31 of them end exactly at byte 63 and all 63 bytes stay, whereas the same forty characters without the 'x' keep 62. With "ャ" in place of "あ" the answer is again 63, although the last kept byte is 0x83. A cut that judges that byte alone would keep 62 and leave half a character at the end. Under the present checks neither mixed tip is tried.

Each row expects a prefix of its own input, and no two neighbouring rows expect the same text, so a tip left over from the previous row cannot pass for the new one. The failure message names the row, since raw Shift JIS bytes are hard to read in test output. Only the test changes. Tray_SetTip should already behave this way according to its declared contract, so I expect no work in the program itself.

@@ -28,6 +28,14 @@
 };
 
 void Icon(fx::Scene& s, const std::vector<fx::Arg>& args) { s.Cmd("icon98", args); }
+
+// `n` copies of one UTF-8 character, in the Shift JIS bytes that a tip holds.
+std::string Repeat(const char* utf8, int n) {
+  const std::string sjis = Text_Utf8ToSjis(utf8);
+  std::string out;
+  for (int i = 0; i < n; ++i) out += sjis;
+  return out;
+}
 
 // Every layer goes in at order 1; the 20 x 10 size is the one that fails the icon's size check
 // below.
@@ -104,17 +112,31 @@
 
 // The tip field holds 63 bytes: a longer tip is cut whole characters short.
 TEST(TrayCmd, LongTipIsCutOnACharacterBoundary) {
-  std::string tip;
   // Forty "あ" are 80 Shift JIS bytes at 2 each; a cut at 63 would split the 32nd character, so 31
   // whole ones, 62 bytes, stay.
-  for (int i = 0; i < 40; ++i) tip += Text_Utf8ToSjis("あ");
+  const std::string tip = Repeat("あ", 40);
   TrayGame g([&](fx::Scene& s) { Icon(s, {{"tip", Text(tip)}}); });
   ASSERT_TRUE(g.loaded);
   g.Run();
   EXPECT_EQ(g_TrayState.tip, tip.substr(0, 62));
-  // With single-byte characters, the cut falls exactly at 63.
-  Tray_SetTip(std::string(100, 'x').c_str());
-  EXPECT_EQ(g_TrayState.tip, std::string(63, 'x'));
+  // Where the cut falls depends on where the characters start: one single byte in front moves the
+  // pairs so that 31 of them end exactly at 63. "ャ" is 0x83 0x83, so its trail byte alone could
+  // be taken for a lead byte.
+  struct Case {
+    const char* what;
+    std::string tip;
+    size_t kept;
+  } cases[] = {
+      {"single bytes only", std::string(100, 'x'), 63},
+      {"63 bytes, the last two a pair", std::string(61, 'x') + Repeat("あ", 1), 63},
+      {"64 bytes, the last two a pair", std::string(62, 'x') + Repeat("あ", 1), 62},
+      {"pairs from an odd offset", "x" + Repeat("あ", 40), 63},
+      {"trail bytes in the lead range", "x" + Repeat("ャ", 40), 63},
+  };
+  for (const Case& c : cases) {
+    Tray_SetTip(c.tip.c_str());
+    EXPECT_EQ(g_TrayState.tip, c.tip.substr(0, c.kept)) << c.what;
+  }
 }
 
 TEST(TrayCmd, WithoutASessionBusTheIconIsOffQuietly) {
